QML code that works with the shortcut box list or a tree menu has to write bare numbers: 256 and 257 for the list model's in-use and menu roles, 0 and 1 for the `tree` property of `TreeMenuModel`. Such numbers say nothing to a reader, and a wrong one goes unnoticed. Please let QML use names instead: `ShortcutBoxRoles.inUse` and `ShortcutBoxRoles.menuEnum` from `Corvane.Shortcut` 1.0, and `MenuTree.resource` and `MenuTree.layout` from `Corvane.ViewerMenus` 1.0. The values must follow the C++ definitions, and QML that passes the numbers must keep working.

`registerResourceTreeTypes` registers `ShortcutBoxListModel` and `TreeMenuModel` with `qmlRegisterType`, which makes the types creatable in QML and exposes whatever their meta-objects contain. The numbers that go with these two types are not in their meta-objects. The list model's roles are `static constexpr int` members, 256 for `InUseRole` and 257 for `MenuEnumRole`, and the `tree` property of `TreeMenuModel` is a plain `int` that stands for the C++ enum `TreeMenuContext::Tree`. QML can therefore name both types, but it cannot name these values.

The result is easy to see in two expressions. A handler that calls `setData(index, true, 256)` passes the right role today, but a handler that tries `ShortcutBoxListModel.InUseRole` gets `undefined`, and one that tries `ShortcutBoxRoles.inUse` fails because that name does not exist. With the new registration and an import of `Corvane.Shortcut` 1.0, `ShortcutBoxRoles.inUse` evaluates to 256 and `ShortcutBoxRoles.menuEnum` to 257. In the same way, `tree: MenuTree.layout` fails today, whereas with `Corvane.ViewerMenus` 1.0 imported it assigns 1, and `MenuTree.resource` gives 0.

The most obvious alternative is to mark the values with `Q_ENUM` and let QML reach them through the type, which is what the comment on the uncreatable types describes. That means changing the class declarations, and turning the two `constexpr` roles into an enum would touch C++ code that uses them as `int`. Another possibility is a `Q_NAMESPACE` in this source file, but that needs moc output included here just for four numbers. Registration is this file's job, and the QML type system already accepts a singleton whose callback returns a `QJSValue`, so I build two small script objects here and leave the classes alone.

The values come from the C++ definitions and are not typed a second time. `shortcutBoxRoles` reads `ShortcutBoxListModel::InUseRole` and `ShortcutBoxListModel::MenuEnumRole`, and `menuTrees` casts the two `Tree` enumerators to `int`. If somebody renumbers a role or reorders the enum, QML that uses the names follows after a rebuild. The property names start with a lower-case letter because they are ordinary properties of a script object, not enum keys.

Ownership differs from that of a `QObject` singleton. A `QJSValue` belongs to the engine that created it, so one object must not be shared between engines. The type system calls the callback for each engine that uses the singleton, and each call creates its object with the `QJSEngine` it is given. Closing one window therefore cannot invalidate the constants of another, and no ownership call is needed. The objects are ordinary script objects, so QML could in principle assign to `inUse`. Such an assignment would only affect the engine it happens in, and I accept that to keep the callbacks simple.

Existing users are not affected. Both names are additions to modules that are already imported at version 1.0, the existing type names and versions stay as they are, and the properties still take plain integers. The program and many tests call `registerResourceTreeTypes`, some of them probably more than once, and the new registrations sit behind the same `done` check as the others. The two callbacks go into an unnamed namespace above the function, which itself stays at global scope. The comment at the top of the file speaks of one shared singleton, so it has to mention the constants as well.

A test should call `registerResourceTreeTypes`, load a small QML object that imports both modules, and compare its four properties with `InUseRole`, `MenuEnumRole` and the two `Tree` enumerators. It should do this in two engines, destroy the first one, and read the values again in the second, because that pins down that nothing is shared. A binding of `tree` to `MenuTree.layout` on a `TreeMenuModel` should leave `tree()` at 1. I also want to check that no QML file that imports these modules already has a component called `MenuTree` or `ShortcutBoxRoles`.

@@ -1,8 +1,8 @@
 /*
  * Registers the panel's C++ types with the QML type system under their import names, after
- * initialising the compiled-in resources. Types that QML may create, types it may only refer to
- * and one shared singleton are registered in different ways, and a static flag turns repeated
- * calls into no-ops.
+ * initialising the compiled-in resources. Types that QML may create, types it may only refer to,
+ * one shared singleton and the singletons that give QML names for C++ constants are registered in
+ * different ways, and a static flag turns repeated calls into no-ops.
  */
 #include "ResourceTreeRegistration.h"
 
@@ -23,6 +23,33 @@
 #include <QtQml>
 #include <QQmlEngine>
 
+namespace {
+
+// The callbacks below make script objects that hold C++ constants under names. A script value
+// belongs to the engine that made it, so each engine gets an object of its own.
+
+// The roles of ShortcutBoxListModel, for the calls that take a role number. They are plain
+// constants of the class, which QML cannot reach through the type.
+QJSValue shortcutBoxRoles(QQmlEngine*, QJSEngine* engine)
+{
+    QJSValue roles = engine->newObject();
+    roles.setProperty(QStringLiteral("inUse"), ShortcutBoxListModel::InUseRole);
+    roles.setProperty(QStringLiteral("menuEnum"), ShortcutBoxListModel::MenuEnumRole);
+    return roles;
+}
+
+// The values of TreeMenuModel's "tree" property, which is an int to QML.
+QJSValue menuTrees(QQmlEngine*, QJSEngine* engine)
+{
+    using Tree = Corvane::Viewer::TreeMenuContext::Tree;
+    QJSValue trees = engine->newObject();
+    trees.setProperty(QStringLiteral("resource"), static_cast<int>(Tree::Resource));
+    trees.setProperty(QStringLiteral("layout"), static_cast<int>(Tree::Layout));
+    return trees;
+}
+
+} // namespace
+
 void registerResourceTreeTypes()
 {
     static bool done = false;
@@ -39,10 +66,14 @@
     qmlRegisterType<DeviceListModel>("Corvane.DeviceListModel", 1, 0, "DeviceListModel");
     qmlRegisterType<ImageItem>("Corvane.ImageItem", 1, 0, "ImageItem");
     qmlRegisterType<ShortcutBoxListModel>("Corvane.Shortcut", 1, 0, "ShortcutBoxListModel");
+    // ShortcutBoxRoles.inUse and ShortcutBoxRoles.menuEnum.
+    qmlRegisterSingletonType("Corvane.Shortcut", 1, 0, "ShortcutBoxRoles", shortcutBoxRoles);
     // The trees' menus (TreeMenus) and what draws them.
     Corvane::Media::RegisterMenuTypes();
     qmlRegisterType<Corvane::Viewer::TreeMenuModel>("Corvane.ViewerMenus", 1, 0, "TreeMenuModel");
     qmlRegisterType<Corvane::Viewer::ShortcutBoxModel>("Corvane.ViewerMenus", 1, 0, "ShortcutBoxModel");
+    // MenuTree.resource and MenuTree.layout, for TreeMenuModel's tree.
+    qmlRegisterSingletonType("Corvane.ViewerMenus", 1, 0, "MenuTree", menuTrees);
     // QML can name the type, for instance to reach its enums, but an attempt to create one fails
     // with the given message.
     qmlRegisterUncreatableType<BaseTreeItemInfo>("Corvane.ResourceTree", 1, 0, "BaseTreeItemInfo",
